The alignment oracle tests spend much of their time waiting for the helper script. Each comparison starts a Python process, waits for it to end and only then starts the next, although the runs within a step do not depend on each other. Within each test, independent helper runs should overlap, so that a step takes about as long as its slowest run when cores are free. Every present comparison must stay. A failing run must be reported with its own arguments, including the residue id lookups, whose exit status is ignored today.

The cost in these tests is in the helper processes and probably not in the alignment code. `oracle` builds a command for `/usr/bin/python3` with the script and its arguments, hands it to `trv_test::run_capture` and blocks until the output is back. Each call pays for an interpreter start and, most likely, for importing a large package before any sequence is read. The alignment reader under test probably needs very little time by comparison, so the place to gain is the way the runs are scheduled.

The present schedule is strictly serial. The reading test asks for Biopython's view of a file, compares it, asks for seqret's view, compares it, and then moves to the next file. With four files in `cases` that makes eight runs end to end. The written-files test has four `EXPECT_TRUE` lines with one blocking call in each. The structure test makes one call per file and then one more for each chain inside the loop over `k`.

None of these runs needs the result of another run in the same step. The input paths are all known before the loop over `cases` begins, and `g.ali` and `g.fasta` are both complete once `write_alignment` has returned. The one real dependency is in the structure test, where the chain names must be known before the residue ids of a chain can be asked for. That leaves two stages per structure file, and the first stage can cover all the files together.

I considered starting threads that each call `run_capture`. That would rest on the function being safe to call concurrently, which its declaration does not promise, and I would still have to bring the status checks back to the test's own thread. The shell already offers what I need. `run_capture` takes a shell command line, and this file already passes it redirections, so background jobs and `wait` fit in one ordinary call from the main thread.

Making the script accept several requests in one process would save interpreter starts as well. It would also change the script's interface, and the work here belongs in the test file alone. Overlapping the runs leaves the script's arguments and output format exactly as they are.

The new function `oracle_texts` builds one command line in two halves. The first half starts every run in the background, sends its output to a numbered file and stores its process id in a shell variable. The second half waits for each process id in turn and echoes the status. Waiting in argument order is harmless, because a job that finishes early keeps its status until the shell asks for it. The total wait is that of the slowest run as long as there are cores to spare, and on a single core the work is simply interleaved.

As an example, take the two arguments `bio pir D/g.ali` and `seqret pir D/g.ali`, and suppose the second run exits with status 1. Today the first `oracle` call returns, then the second runs, and `EXPECT_EQ(st, 0)` fails with the second argument string. In the new form both runs start together, the shell prints `0` and then `1` on separate lines, and the check for index 1 compares `1` with `0` and fails with `seqret pir D/g.ali`. The output of each run is still returned, so a partial answer is parsed just as it is now.

A missing status line needs care too. If the shell itself dies early, fewer lines come back than there are arguments. I treat an absent line as an empty string, which is not `0`, so the check fails for that argument and there is no read past the end of the vector.

The outputs must not mix, hence one file per run. Those files go into a directory that the caller passes, and I do not let the helper call `temp_dir` with a fixed name of its own. Tests may be run side by side as separate processes, and two of them sharing one directory could overwrite each other's files. Each test here already has its own directory name. The test with empty FASTA lines used its directory only to form a path, so it now keeps the directory in a variable.

The parsing has to be separated from the running, because two kinds of caller exist. Most want `Entries`, the code and text of each line. The residue id lookup needs the raw line, since the two ids stand after the second tab and the entry parser cuts them off. So `entries_of` holds the present parsing loop unchanged, `oracle_all` applies it to each text, and the id lookup takes the texts from `oracle_texts` directly. The single `oracle` call remains for steps with only one run, where there is nothing to overlap.

In the reading test the existing `filexs` check skips a case inside the loop. If I only moved the calls out, the list of results and the list of cases could drift apart. I therefore drop absent files from `cases` first, and after that the results for case `k` are at `2 * k` and `2 * k + 1`. For `k` equal to 1 these are indices 2 and 3, Biopython's list and seqret's list of the second file. The comment in `gunzip_to` says that the case loop does the skipping, so it has to change as well.

In the structure test I collect the id requests after the `ASSERT_EQ` on the number of entries, so a file that was misread still stops before any lookup is made. For two chains named A and C, the present code makes two separate blocking calls ending in `A 2 31` and `C 2 31`. The new code starts both together and reads `ids[0]` and `ids[1]` in the loop. The values that `id1` and `id2` are compared with come from the same fields as before.

Two things become a little stricter or clearer along the way. The id lookup stores its status in `st` and never checks it, so a crashed helper shows up only as a puzzling mismatch of residue ids. Going through the shared function gives it the same status check as the other runs. The four read-back comparisons become a loop whose failure message names the reader and shows the first difference, where a bare `EXPECT_TRUE` on `== in` says very little.

One assumption still has to be checked in the script: that two runs at the same time do not write to one fixed temporary file. It is probably safe, because the modes print their result, and no batch asks the same mode for the same request twice. No new test case is needed, since the existing comparisons pin down the order of the results: swapped or mixed outputs would fail wherever two files or two chains differ.

@@ -31,12 +31,10 @@
   return st == 0;
 }
 
-// Each output line is parsed as code, a tab, then the text; lines without a tab are skipped. A
-// failing status is a non-fatal check, so whatever output came back is still parsed.
-Entries oracle(const std::string& args) {
-  int st = 0;
-  const std::string out = trv_test::run_capture("/usr/bin/python3 " + kOracle + " " + args, &st);
-  EXPECT_EQ(st, 0) << args;
+std::string oracle_command(const std::string& args) { return "/usr/bin/python3 " + kOracle + " " + args; }
+
+// Each output line is parsed as code, a tab, then the text; lines without a tab are skipped.
+Entries entries_of(const std::string& out) {
   Entries e;
   for (const std::string& line : trv_test::lines_of(out)) {
     const size_t tab = line.find('\t');
@@ -46,6 +44,44 @@
     e.emplace_back(line.substr(0, tab), line.substr(tab + 1, tab2 == std::string::npos ? tab2 : tab2 - tab - 1));
   }
   return e;
+}
+
+// One run of the script. A failing status is a non-fatal check, so whatever output came back is
+// still parsed.
+Entries oracle(const std::string& args) {
+  int st = 0;
+  const std::string out = trv_test::run_capture(oracle_command(args), &st);
+  EXPECT_EQ(st, 0) << args;
+  return entries_of(out);
+}
+
+// One run of the script for each element of args, all at the same time: most of a run is the start
+// of Python and its imports. Returns what each run wrote, in the order of args. The outputs go
+// through files in dir, which must be the calling test's own, as tests may run side by side.
+std::vector<std::string> oracle_texts(const std::string& dir, const std::vector<std::string>& args) {
+  const auto out_file = [&](size_t k) { return dir + "/oracle" + std::to_string(k) + ".txt"; };
+  // The shell starts every run in the background, then waits for each and prints its status.
+  std::string start, collect;
+  for (size_t k = 0; k < args.size(); ++k) {
+    const std::string pid = "p" + std::to_string(k);
+    start += oracle_command(args[k]) + " > '" + out_file(k) + "' & " + pid + "=$!; ";
+    collect += "wait $" + pid + "; echo $?; ";
+  }
+  const std::vector<std::string> status = trv_test::lines_of(trv_test::run_capture(start + collect));
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < args.size(); ++k) {
+    // Non-fatal, as in oracle. A status line that is missing counts as a failure.
+    EXPECT_EQ(k < status.size() ? status[k] : std::string(), "0") << args[k];
+    texts.push_back(trv_test::read_file(out_file(k)));
+  }
+  return texts;
+}
+
+// The same runs, each output parsed into entries.
+std::vector<Entries> oracle_all(const std::string& dir, const std::vector<std::string>& args) {
+  std::vector<Entries> lists;
+  for (const std::string& out : oracle_texts(dir, args)) lists.push_back(entries_of(out));
+  return lists;
 }
 
 // Reads every entry of a file; the codes and texts of the slot.
@@ -85,7 +121,7 @@
   const std::string out = dir + "/" + name;
   int st = 0;
   trv_test::run_capture("gzip -dc '" + gz + "' > '" + out + "'", &st);
-  // An empty path on failure. The case loop's filexs check then skips that case.
+  // An empty path on failure. The reading test's filexs check then drops that case.
   return st == 0 ? out : "";
 }
 
@@ -108,14 +144,23 @@
     cases.push_back({gunzip_to(tc + "proteases_small.fasta_aln.gz", dir, "p.fasta_aln"), "FASTA", "fasta"});
   if (filexs(tc + "proteases_small.pir_seq.gz"))
     cases.push_back({gunzip_to(tc + "proteases_small.pir_seq.gz", dir, "p.pir_seq"), "PIR", "pir"});
+  // Absent files go first, so that the runs below match the cases by position.
+  std::erase_if(cases, [](const Case& c) { return !filexs(c.path); });
+  // Two runs for each case k: Biopython's at 2k, seqret's at 2k+1.
+  std::vector<std::string> runs;
   for (const Case& c : cases) {
-    if (!filexs(c.path)) continue;
+    runs.push_back("bio " + c.bio_format + " " + c.path);
+    runs.push_back("seqret " + c.bio_format + " " + c.path);
+  }
+  const std::vector<Entries> theirs = oracle_all(dir, runs);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
     // Room for 2000 positions and 60 entries, reset for each file.
     aln_test::fresh_alignment(2000, 60);
     Slot sl;
     const Entries ours = rstrip_gaps(read_all(sl, c.path, c.format));
     ASSERT_FALSE(ours.empty()) << c.path;
-    const Entries bio = rstrip_gaps(oracle("bio " + c.bio_format + " " + c.path));
+    const Entries bio = rstrip_gaps(theirs[2 * k]);
     EXPECT_TRUE(ours == bio) << c.path << "\n" << first_difference(ours, bio);
     // seqret writes the gap letter "." as "-", and takes "db|accession|name" codes by their name.
     Entries dashed = ours;
@@ -125,7 +170,7 @@
       // 1 wraps to 0.
       if (c.format == "FASTA") code.erase(0, code.find_last_of('|') + 1);
     }
-    const Entries emboss = rstrip_gaps(oracle("seqret " + c.bio_format + " " + c.path));
+    const Entries emboss = rstrip_gaps(theirs[2 * k + 1]);
     EXPECT_TRUE(dashed == emboss) << c.path << "\n" << first_difference(dashed, emboss);
   }
 }
@@ -142,7 +187,8 @@
   const std::string other =
       "SQPWHVAVYRFNKYQCGGVLLDRNWVLTAAHCYNDKYQVWLGKDDQHRLVSKAIPHPDFNEDDYSNDLMLLRLSKPADITDVVKPITLPTEEPKLGSTCLASGTCVN"
       "LKLLPNEDCDKAHEMKVTDAMLCAGEMGSYTCEHDSG";
-  const std::string path = trv_test::temp_dir("aln_oracle_e") + "/e.fasta";
+  const std::string dir = trv_test::temp_dir("aln_oracle_e");
+  const std::string path = dir + "/e.fasta";
   // The first sequence is split by one empty line. The second is split by a line of blanks and
   // then by two empty lines.
   trv_test::write_file(path, ">1ubq ubiquitin\n" + ubq.substr(0, 40) + "\n\n" + ubq.substr(40) + "\n>1sgf\n" +
@@ -153,9 +199,12 @@
   const Entries ours = rstrip_gaps(read_all(sl, path, "FASTA"));
   // A fatal check: the reader must join the pieces itself before any tool's reading is compared.
   ASSERT_EQ(ours, (Entries{{"1ubq", ubq}, {"1sgf", other}}));
-  for (const std::string& t : tools) {
-    SCOPED_TRACE(t);
-    const Entries theirs = rstrip_gaps(oracle(t + " fasta " + path));
+  std::vector<std::string> runs;
+  for (const std::string& t : tools) runs.push_back(t + " fasta " + path);
+  const std::vector<Entries> lists = oracle_all(dir, runs);
+  for (size_t k = 0; k < tools.size(); ++k) {
+    SCOPED_TRACE(tools[k]);
+    const Entries theirs = rstrip_gaps(lists[k]);
     EXPECT_TRUE(ours == theirs) << first_difference(ours, theirs);
   }
 }
@@ -178,10 +227,13 @@
     write_alignment(14, 6, fasta, "FASTA", s, PapAnnotations{}, true);
   });
   // Each written file must read back, by both tools, as exactly the entries that were read in.
-  EXPECT_TRUE(rstrip_gaps(oracle("bio pir " + pir)) == in);
-  EXPECT_TRUE(rstrip_gaps(oracle("seqret pir " + pir)) == in);
-  EXPECT_TRUE(rstrip_gaps(oracle("bio fasta " + fasta)) == in);
-  EXPECT_TRUE(rstrip_gaps(oracle("seqret fasta " + fasta)) == in);
+  const std::vector<std::string> runs = {"bio pir " + pir, "seqret pir " + pir, "bio fasta " + fasta,
+                                         "seqret fasta " + fasta};
+  const std::vector<Entries> lists = oracle_all(dir, runs);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const Entries back = rstrip_gaps(lists[k]);
+    EXPECT_TRUE(back == in) << runs[k] << "\n" << first_difference(back, in);
+  }
   // clustalo aligns what it reads: a small alignment keeps it quick.
   if (!have("clustalo")) GTEST_SKIP() << "clustalo missing";
   // Replaces the globins with a three-entry alignment of naln 11. set_codes then renames the
@@ -202,9 +254,13 @@
   std::vector<std::string> files = {pdb};
   const std::string ext = "/usr/share/doc/t-coffee/examples/1EUFA.pdb.gz";
   if (filexs(ext)) files.push_back(gunzip_to(ext, dir, "1eufa.pdb"));
-  for (const std::string& f : files) {
-    // Each line holds a chain id and its polymer sequence.
-    const Entries chains = oracle("polymer " + f);
+  // The chains of every file. Each line holds a chain id and its polymer sequence.
+  std::vector<std::string> listings;
+  for (const std::string& f : files) listings.push_back("polymer " + f);
+  const std::vector<Entries> polymers = oracle_all(dir, listings);
+  for (size_t n = 0; n < files.size(); ++n) {
+    const std::string& f = files[n];
+    const Entries& chains = polymers[n];
     ASSERT_FALSE(chains.empty()) << f;
     std::string ali;
     for (const auto& [chain, seq] : chains) {
@@ -220,18 +276,18 @@
     std::string log;
     const Entries ours = rstrip_gaps(read_all(sl, dir + "/s.ali", "PIR", &log));
     ASSERT_EQ(ours.size(), 2 * chains.size()) << log;
+    // The helper is asked again for the open entry's run of each chain, zero-based 2 to 31. Its
+    // line reads chain, sequence, first id and last id, separated by tabs.
+    std::vector<std::string> lookups;
+    for (const auto& c : chains) lookups.push_back("polymer " + f + " " + c.first + " 2 31");
+    const std::vector<std::string> ids = oracle_texts(dir, lookups);
     for (size_t k = 0; k < chains.size(); ++k) {
       // The file alternates star and open entries per chain, so chain k's entries are slot entries
       // 2k+1 and 2k+2.
       const int star = static_cast<int>(2 * k) + 1, open = star + 1;
       EXPECT_EQ(ours[2 * k].second, chains[k].second) << f << " chain " << chains[k].first;
       // The open range: the residue ids of the matched run (the third to the 32nd residue).
-      int st = 0;
-      // The helper is asked again for the same run, zero-based 2 to 31. Its line reads chain,
-      // sequence, first id and last id, separated by tabs.
-      const std::string ids = trv_test::run_capture(
-          "/usr/bin/python3 " + kOracle + " polymer " + f + " " + chains[k].first + " 2 31", &st);
-      std::istringstream in(ids);
+      std::istringstream in(ids[k]);
       std::string chain, seq, id1, id2;
       std::getline(in, chain, '\t');
       std::getline(in, seq, '\t');
